Let update_sale_items correct a sale's customer. Today it replaces the note and the lines but always leaves the customer alone, so a mistyped name can only be fixed by deleting the sale and entering it again, which loses its id and time.

Accept an optional customerName. When it is absent, the call behaves as it does today. A blank name clears the customer, and any other text replaces it as given. If a customerName is sent for a sale that does not exist, the call should fail with an error that names the sale id, not report success.

update_sale_items takes saleId, notes and items. It writes the note, deletes the sale's lines and inserts the new ones. The comment at its registration says that customer and time stay, and the code agrees: the only statement it runs against the sales row is kUpdateSaleNotes, which sets notes and nothing else. The customer name is given when the sale is created, and this command has no way to change it. The data model does not require that; the command simply has no argument for it.

I add the name as an optional argument of this command and not as a command of its own. Someone correcting a sale is already sending its note and lines, and the header says that dispatch runs a database command inside one transaction, so the name and the lines should succeed or fail together. The argument goes last in the declaration because Args reads by position. With customerName at index 3, the indexes 0, 1 and 2 that the function already uses keep their meaning, and the existing arguments are still checked in the same order.

The main design question is what a missing name means. For notes, a missing value is bound as NULL and so clears the note. Treating customerName the same way would wipe the customer on every call that does not send the argument, which means every call written before it existed. Absence therefore has to mean that the customer stays. I considered folding the name into the notes statement with COALESCE, but that could not clear a customer, and it would blur two different rules for absence in one piece of SQL. A separate statement that runs only when a name is given keeps both rules readable.

Clearing still needs a way in, for example when a sale was booked to a customer by mistake. A blank text serves for that: if the name holds only spaces, tabs or line breaks, or no characters at all, the column is set to NULL. This is probably the same value that a sale created without a customer has, since customerName is optional there too. Any other text is stored exactly as given, without trimming, because create_sale does not seem to tidy names either and a correction should not follow a different rule.

Take sale 7 with the customer "Wlak-in", and a call with saleId 7, its note, its lines and customerName "Walk-in". Under the present declaration the name is not among the arguments, so it never reaches the function, and the customer is still "Wlak-in" after a successful answer. With the new lines the customer becomes "Walk-in", while the id and time are untouched. If the same call sends "  " as the name, the customer becomes NULL. If it sends no name, correct_customer returns at once and the rest runs as before.

A missing sale needs a decision as well. An UPDATE that matches no row is not an error to the engine, so a call for sale 99 with an empty items list answers null today even if there is no such sale. For a name correction that would be a misleading success, so I look the sale up first and answer "sale not found: 99". I limit this check to calls that carry customerName, because a call without it should keep the answer it gets now. The check and the name update come before the note and the lines, so a refused correction stops before anything has been written.

The comment at the registration has to change, since the customer no longer always stays, and so does the opening summary of the file. One thing still has to be checked: whether any caller already sends customerName to this command. It would have no effect today and would start to take effect. I think that is unlikely. An explicit JSON null probably reads as absent, as for other optional arguments, but that also deserves a check.

Tests should cover a call without customerName that leaves the customer alone, a replacement, and a blank name that leaves NULL and not a text of spaces. They should also pin both answers for a missing sale with no lines: the error when a name is sent, and null when it is not. A useful last case is a correction whose lines fail to insert, after which the old name should still be there.

@@ -1,6 +1,9 @@
-// Sales and their lines: create, replace lines, delete, and the lines of one
-// sale. The list of all sales is in sales_list.cpp.
+// Sales and their lines: create, replace lines and correct the customer,
+// delete, and the lines of one sale. The list of all sales is in sales_list.cpp.
 #include "commands/sales/sales.h"
+
+#include <optional>
+#include <string>
 
 namespace vexa {
 
@@ -10,6 +13,9 @@
 constexpr const char* kInsertSaleLine =
     "INSERT INTO sale_items (sale_id, product_id, quantity, unit_price) VALUES (?1, ?2, ?3, ?4)";
 constexpr const char* kUpdateSaleNotes = "UPDATE sales SET notes=?1 WHERE id=?2";
+constexpr const char* kUpdateSaleCustomer = "UPDATE sales SET customer_name=?1 WHERE id=?2";
+// No row when the sale is not there.
+constexpr const char* kFindSale = "SELECT id FROM sales WHERE id=?1";
 constexpr const char* kClearSaleLines = "DELETE FROM sale_items WHERE sale_id=?1";
 constexpr const char* kDeleteSale = "DELETE FROM sales WHERE id=?1";
 
@@ -38,8 +44,25 @@
   return sale;
 }
 
+// True when the text holds nothing but spaces, tabs and line breaks.
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Corrects the sale's customer. Without a name the customer stays; a blank
+// name clears it to NULL; any other is stored as given. Correcting a sale that
+// is not there is an error, since the UPDATE alone would pass in silence.
+Result correct_customer(Conn& c, std::int64_t sale_id, const std::optional<std::string>& name) {
+  if (!name) return Json(nullptr);
+  auto found = c.scalar(kFindSale, Col::Int, sale_id);
+  if (!found.ok()) return found;
+  if (found.value().is_null()) return Result::error("sale not found: " + std::to_string(sale_id));
+  if (is_blank(*name)) return c.run(kUpdateSaleCustomer, nullptr, sale_id);
+  return c.run(kUpdateSaleCustomer, *name, sale_id);
+}
+
 Result update_sale_items(Conn& c, const Args& a) {
   const std::int64_t sale_id = a.i64(0);
+  // First, so that a refused correction has written nothing.
+  if (auto r = correct_customer(c, sale_id, a.opt_str(3)); !r.ok()) return r;
   if (auto r = c.run(kUpdateSaleNotes, a.opt_str(1), sale_id); !r.ok()) return r;
   if (auto r = c.run(kClearSaleLines, sale_id); !r.ok()) return r;
   return insert_lines(c, sale_id, a.sale_items(2));
@@ -52,8 +75,11 @@
   // A new sale with its lines of positive quantity; answers the sale's id.
   reg.write("create_sale", {arg::opt_str("customerName"), arg::opt_str("notes"), arg::sale_items("items")},
             create_sale);
-  // Replaces the sale's note and all its lines; customer and time stay.
-  reg.write("update_sale_items", {arg::i64("saleId"), arg::opt_str("notes"), arg::sale_items("items")},
+  // Replaces the sale's note and all its lines; the time stays. The customer
+  // stays too unless customerName is given: a blank one clears it, any other
+  // replaces it, and a sale that is not there is then an error.
+  reg.write("update_sale_items",
+            {arg::i64("saleId"), arg::opt_str("notes"), arg::sale_items("items"), arg::opt_str("customerName")},
             update_sale_items);
   // Removes the sale and, through the cascade, its lines.
   reg.write("delete_sale", {arg::i64("id")},
